The layout rule tests never put two pieces in one group, so nothing checks that grouped pieces may touch. Cover a text over a picture of its own group, one over a picture of another group, and a grouped pair leaving the stage, so a broken group exemption is noticed.

`layOut` registers the picture and the line with `layout.picture("picture", *picture)` and `layout.text("line", *field)`, so both take the default group, which is the empty string and means no group. `ScreenLayout` promises that pieces of one group, such as a button's label on its plate, are drawn together and may touch. No screen built here can exercise that promise. If the exemption stopped working, or if it exempted pieces of different groups, these tests would still pass.

I want `Placement` to carry the group of each piece, because it already describes everything else that varies between screens. Two fields, `pictureGroup` and `textGroup`, are better than one shared field, since a single name could not express two pieces in different groups. Both default to `""`, so every existing placement registers its pieces as it does now. They go after `air`, because designated initializers must follow declaration order. Adding grouped pieces to a finished layout by hand would also work, but it would bypass the helper that builds the screen.

Take `textY = 60` with `air = -1`. The letters stand at (41, 62), 38 x 10, across the picture's seen part at (56, 56), 32 x 32. Under the present lines that placement can only mean two ungrouped pieces, which is an overlap fault. With both groups set to `"button"`, `faults()` should return nothing. With `"button"` and `"hint"`, the message that the picture lies over the line must still appear, which guards against treating any two named groups as the same one.

The exemption should cover touching only. I therefore also move the grouped pair to x = 370, where the picture's seen part starts at 386 and ends at 418 on a 400-pixel stage, and expect the "leaves the stage" fault. The line also runs past the edge there, so I search for the picture's message instead of comparing the whole text. `air` stays at -1 in all three screens, so that no `keepAbove` request adds a fault of its own. The checking code itself probably compares group names directly, and nothing in it needs to change.

@@ -29,6 +29,8 @@
   double textX = 40, textY = 96;
   double textScale = 1;
   double air = 8;  // the least air keepAbove asks under the picture; below 0, none
+  // Pieces of one group may touch; "" belongs to none.
+  std::string pictureGroup = "", textGroup = "";
 };
 
 // The pieces are kept alive with the layout read from them.
@@ -57,8 +59,8 @@
     screen->root->addChild(piece);
 
   screen->layout.picture("backdrop", *backdrop, "", ScreenLayout::Kind::Backdrop);
-  screen->layout.picture("picture", *picture);
-  screen->layout.text("line", *field);
+  screen->layout.picture("picture", *picture, p.pictureGroup);
+  screen->layout.text("line", *field, p.textGroup);
   if (p.air >= 0) screen->layout.keepAbove("picture", "line", p.air);
   return screen;
 }
@@ -99,4 +101,21 @@
   }
 }
 
+// A label on its own plate is no fault; a stranger's label there, or the pair beyond
+// the stage, still is.
+TEST(ScreenLayoutRules, PiecesOfOneGroupMayTouchButKeepTheOtherRules) {
+  const auto button = layOut({.textY = 60, .air = -1, .pictureGroup = "button", .textGroup = "button"});
+  EXPECT_EQ(testing_support::describe(button->layout.faults()), "");
+
+  const auto strangers = layOut({.textY = 60, .air = -1, .pictureGroup = "button", .textGroup = "hint"});
+  const std::string across = testing_support::describe(strangers->layout.faults());
+  EXPECT_NE(across.find("picture (56, 56, 32 x 32) lies over line (41, 62, 38 x 10)"), std::string::npos)
+      << "found:" << across;
+
+  const auto outside = layOut(
+      {.pictureX = 370, .textX = 370, .textY = 60, .air = -1, .pictureGroup = "button", .textGroup = "button"});
+  const std::string beyond = testing_support::describe(outside->layout.faults());
+  EXPECT_NE(beyond.find("picture (386, 56, 32 x 32) leaves the stage"), std::string::npos) << "found:" << beyond;
+}
+
 }  // namespace
